The podcast reader tests leave gaps in what they prove about the feed after a load. The keyword check looks only at the empty middle keyword. The cloud, image and text input checks skip several values, and a second channel load is checked mainly for rows it contains. I want these values pinned, along with explicit items, items without podcast rows, non-numeric cloud ports and enclosure lengths, and numbers and summaries at or beyond their limits. The tests should also show what a failed load leaves behind, and that the next load starts clean. Program behaviour must not change.

The podcast reader's contract has two halves: what a successful load puts into the model, and what a failed load leaves there. The present checks cover parts of both, but in several places they look at one value out of a group. A reader that mixed up or dropped the neighbouring values would still pass. I want the tests to describe the resulting state closely enough that such a mistake shows up.

The keyword check is the clearest case. For the text " a  b " the test asserts that there are three entries and that entry 1 is empty. Under those two checks, a reader producing "b", "", "a" or three empty keywords passes. Once entries 0 and 2 are checked as well, only "a", "", "b" passes. That is what the comment about runs of spaces describes, and it fits the contract of KeywordsFromText.

The RSS rows have the same weakness. Cloud is checked for Include, Port and Protocol, but not for Domain, Path or RegisterProcedure. Image is checked for Include and Width, while its required URL, Title and Link are ignored. TextInput is checked only for its name. These are plain strings that sit next to each other, so swapping two of them is an easy mistake, and the document in that test probably already supplies each value.

For those rows I prefer to extend the existing assertions rather than write a separate test with its own document. The values then stay beside the checks they belong to, and a failure points at the row concerned. I do not assert Include for the text input, because the surrounding checks do not establish it and I would only be guessing.

The second load in the channel test is meant to show that later values win and that explicit means exactly "yes". After it, the test reads the category, the owner name and Explict. It does not ask whether rows absent from the second document have gone back to their defaults. TFeedDocument promises that every load replaces the model, so Block must be false, the keywords must be empty, and Subtitle and Summary must be empty strings.

On the item side I want both outcomes of the explicit flag, because a false result alone is also what a reader that ignored the element would give. An item whose itunes:explicit is "yes" should read true, while its Block stays false because no block element is present. A second item holding only a title should keep its podcast defaults and have no categories. Putting both items in one document also shows that the first item's flag does not reach the second.

The conversion table has a word for ttl but only a missing port for the cloud. I add port='web' and an enclosure length of 'big'. With the first, the expected message is Could not convert "web" to an integer, in the same form that "soon" already gives for ttl. This separates an absent value from an unreadable one, and the existing loop needs no change for it.

There is a boundary to the strictness that deserves its own test. Text that is not a number fails the load, but a number outside a field's range does not. SetPort stores any value below 2 as 1, and SetWidth clamps to 144. So port='0' should load and read as 1, and a width of 500 should load and read as 144. The present 80 and 88 pass through unchanged and say nothing about this.

Summaries have a limit too, 4000 characters, and the unit matters. I use a channel summary of exactly 4000 letters, which must survive whole, and an item summary of 4001 accented characters, which must lose exactly one. Each accented character takes two bytes in UTF-8, so the expected text is 8000 bytes long. A cut made by bytes would keep only 2000 characters and fail the check.

I write the accented characters as numeric character references in the document. The input is then plain ASCII, and the test does not depend on which encoding the document builder declares. The expected string spells out the two UTF-8 bytes, because the parsed text is UTF-8 and CutToCharacters is specified in UTF-8 characters.

For failed loads, the header of TFeedDocument says that the channel summary is filled before the format's reader runs and that OnParseXML fires only after a successful ParseXML. A document with title T, link l, description D and a ttl of "soon" fails with the conversion message. ChannelTitle, ChannelLink and ChannelDescription should nevertheless hold the new document's values, XMLType should be xtiTunes, and the event count should be 0. A good load afterwards should bring the count to 1.

The remaining question is whether leftovers of a failed load can reach the next one. Fields set before a failure stay, so the model may be partly filled at that point. I therefore load the same podcast rows with three endings: none, an item without a title, and an unreadable ttl. After each, a document with a single item must give one item titled "next", an empty channel title and default podcast fields. The ending without a failure is the control, and it keeps the comparison honest.

I keep that check away from claims I cannot support. After each ending I assert only that the first item is still "one", since that item comes before whatever fails. I do not assert which podcast rows survived the failure, because that depends on the order in which the reader visits them, and that order still has to be checked. The document used for the clean load also has no plain image or category element, so no lookup by local name can blur the defaults.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the loading helpers already in use, together with the public getters of the model and the document. The expected values come from the setters, the defaults and the promises in the headers, or from behaviour the neighbouring checks already establish. If one of them fails later, it should point to a real change in what a podcast load leaves behind.

@@ -61,7 +61,9 @@
     // The keyword text " a  b " gives three entries with an empty middle one, so runs of spaces
     // are not merged.
     ASSERT_EQ(Extra().KeyWords().Count(), 3);
+    EXPECT_EQ(Extra().KeyWords()[0].Value(), "a");
     EXPECT_EQ(Extra().KeyWords()[1].Value(), "");
+    EXPECT_EQ(Extra().KeyWords()[2].Value(), "b");
     EXPECT_EQ(Extra().Owner().Name(), "Owner");
     EXPECT_EQ(Extra().Owner().EmailAddress(), "o@e");
     EXPECT_EQ(Extra().Subtitle(), "Sub");
@@ -82,6 +84,11 @@
     EXPECT_EQ(Extra().Category().Category(), "B");
     EXPECT_EQ(Extra().Category().SubCategory(), "");
     EXPECT_FALSE(Extra().Explict());
+    // Rows that the second document lacks are back at their defaults.
+    EXPECT_FALSE(Extra().Block());
+    EXPECT_EQ(Extra().KeyWords().Count(), 0);
+    EXPECT_EQ(Extra().Subtitle(), "");
+    EXPECT_EQ(Extra().Summary(), "");
 }
 
 TEST_F(FeedParseriTunes, ItemPodcastSteps) {
@@ -120,6 +127,21 @@
         "<item><title>E</title><author>plain</author><itunes:author>Host</itunes:author>"
         "</item>");
     EXPECT_EQ(Item(0).Author().Name(), "plain");
+    // The exact text "yes" is explicit; an item without podcast rows keeps the defaults.
+    LoadOk(
+        "<item><title>E</title><itunes:explicit>yes</itunes:explicit></item>"
+        "<item><title>F</title></item>");
+    EXPECT_TRUE(Item(0).iTunes().Explict());
+    EXPECT_FALSE(Item(0).iTunes().Block());
+    const TiTunesItemExtra& none = Item(1).iTunes();
+    EXPECT_FALSE(none.Explict());
+    EXPECT_FALSE(none.Block());
+    EXPECT_EQ(none.Author(), "");
+    EXPECT_EQ(none.Category().Category(), "");
+    EXPECT_EQ(none.KeyWords().Count(), 0);
+    EXPECT_EQ(none.Subtitle(), "");
+    EXPECT_EQ(none.Summary(), "");
+    EXPECT_EQ(Item(1).Categories().Count(), 0);
 }
 
 TEST_F(FeedParseriTunes, FoundElementsAreAssignedEvenWhenEmpty) {
@@ -190,6 +212,9 @@
         {"<ttl></ttl>", "Could not convert an empty value to an integer"},
         {"<ttl>soon</ttl>", "Could not convert \"soon\" to an integer"},
         {"<cloud domain='d' path='/p'/>", "Could not convert an empty value to an integer"},
+        {"<cloud domain='d' port='web' path='/p'/>", "Could not convert \"web\" to an integer"},
+        {"<item><title>t</title><enclosure url='u' length='big' type='t'/></item>",
+         "Could not convert \"big\" to an integer"},
         {"<image><url>u</url><title>t</title><link>l</link><width>wide</width></image>",
          "Could not convert \"wide\" to an integer"},
         {"<item><title>t</title><enclosure url='u' length='' type='t'/></item>",
@@ -215,11 +240,20 @@
         "<category domain='dd'>c</category></item>");
     // With every required part present, the same rows load as they do in RSS 2.0.
     EXPECT_TRUE(Opt().Cloud().Include());
+    EXPECT_EQ(Opt().Cloud().Domain(), "d");
     EXPECT_EQ(Opt().Cloud().Port(), 80);
+    EXPECT_EQ(Opt().Cloud().Path(), "/p");
+    EXPECT_EQ(Opt().Cloud().RegisterProcedure(), "r");
     EXPECT_EQ(Opt().Cloud().Protocol(), "soap");
     EXPECT_TRUE(Opt().Image().Include());
+    EXPECT_EQ(Opt().Image().Required().URL(), "u");
+    EXPECT_EQ(Opt().Image().Required().Title(), "t");
+    EXPECT_EQ(Opt().Image().Required().Link(), "l");
     EXPECT_EQ(Opt().Image().Optional().Width(), 88);
+    EXPECT_EQ(Opt().TextInput().Title(), "T");
+    EXPECT_EQ(Opt().TextInput().Description(), "D");
     EXPECT_EQ(Opt().TextInput().TextInputName(), "n");
+    EXPECT_EQ(Opt().TextInput().Link(), "L");
     EXPECT_TRUE(Opt().SkipHours().Hour(5));
     EXPECT_TRUE(Opt().SkipDays().Friday());
     EXPECT_EQ(Opt().TTL(), 30);
@@ -234,5 +268,76 @@
     EXPECT_EQ(Opt().Generator(), "RSS 0.4.1");
 }
 
+TEST_F(FeedParseriTunes, ValuesBeyondTheirLimitsDoNotFailTheLoad) {
+    // Character references keep the document ASCII; each one reads as two UTF-8 bytes.
+    std::string accents;
+    std::string firstAccents;
+    for (int i = 0; i < 4001; ++i) {
+        accents += "&#233;";
+        if (i < 4000) firstAccents += "\xC3\xA9";
+    }
+    LoadOk(
+        "<cloud domain='d' port='0' path='/p' registerProcedure='r' protocol='soap'/>"
+        "<image><url>u</url><title>t</title><link>l</link><width>500</width></image>"
+        "<itunes:summary>" +
+        std::string(4000, 's') + "</itunes:summary><item><title>t</title><itunes:summary>" +
+        accents + "</itunes:summary></item>");
+    // A number out of range is still a number, so the model stores the nearest value it allows.
+    EXPECT_EQ(Opt().Cloud().Port(), 1);
+    EXPECT_EQ(Opt().Image().Optional().Width(), 144);
+    EXPECT_EQ(Extra().Summary(), std::string(4000, 's')) << "the limit itself is not cut";
+    EXPECT_EQ(Item(0).iTunes().Summary(), firstAccents) << "characters count, not bytes";
+}
+
+TEST_F(FeedParseriTunes, FailedLoadFillsTheSummaryButFiresNoEvent) {
+    int parsed = 0;
+    feed_.OnParseXML = [&parsed](TFeedDocument&) { ++parsed; };
+    EXPECT_EQ(LoadFails("<title>T</title><link>l</link><description>D</description>"
+                        "<ttl>soon</ttl><item><title>x</title></item>"),
+              "Could not convert \"soon\" to an integer");
+    // The format is detected and the summary filled before the reader runs.
+    EXPECT_EQ(feed_.XMLType(), xtiTunes);
+    EXPECT_EQ(feed_.ChannelTitle, "T");
+    EXPECT_EQ(feed_.ChannelLink, "l");
+    EXPECT_EQ(feed_.ChannelDescription, "D");
+    EXPECT_EQ(parsed, 0);
+    LoadOk("<title>U</title><item><title>x</title></item>");
+    EXPECT_EQ(feed_.ChannelTitle, "U");
+    EXPECT_EQ(parsed, 1);
+}
+
+TEST_F(FeedParseriTunes, NextLoadStartsFromANewModel) {
+    const std::string rows =
+        "<title>First</title><itunes:block/><itunes:category text='A'>"
+        "<itunes:category text='A1'/></itunes:category><itunes:explicit>yes</itunes:explicit>"
+        "<itunes:keywords>a b</itunes:keywords><itunes:owner><itunes:name>O</itunes:name>"
+        "</itunes:owner><itunes:subtitle>S</itunes:subtitle>"
+        "<itunes:summary>Sum</itunes:summary><itunes:image href='i'/>"
+        "<item><title>one</title></item>";
+    // The same rows in a load that succeeds and in two that fail after the first item.
+    const std::pair<const char*, const char*> endings[] = {
+        {"", ""},
+        {"<item><link>l</link></item>", "Required Field Missing. Field: item -> title"},
+        {"<ttl>soon</ttl>", "Could not convert \"soon\" to an integer"},
+    };
+    for (const auto& [ending, message] : endings) {
+        EXPECT_EQ(Load(feed_, Podcast(rows + ending)), message);
+        EXPECT_EQ(Item(0).Title(), "one") << ending;
+        LoadOk("<item><title>next</title></item>");
+        ASSERT_EQ(feed_.Items().Count(), 1) << ending;
+        EXPECT_EQ(Item(0).Title(), "next") << ending;
+        EXPECT_EQ(feed_.Channel().Required().Title(), "") << ending;
+        EXPECT_FALSE(Extra().Block()) << ending;
+        EXPECT_EQ(Extra().Category().Category(), "") << ending;
+        EXPECT_EQ(Extra().Category().SubCategory(), "") << ending;
+        EXPECT_FALSE(Extra().Explict()) << ending;
+        EXPECT_EQ(Extra().KeyWords().Count(), 0) << ending;
+        EXPECT_EQ(Extra().Owner().Name(), "") << ending;
+        EXPECT_EQ(Extra().Subtitle(), "") << ending;
+        EXPECT_EQ(Extra().Summary(), "") << ending;
+        EXPECT_EQ(Extra().Image(), "") << ending;
+    }
+}
+
 }  // namespace
 }  // namespace pelwick
